The sprite fuzz target says it takes a file through the cache as the renderer draws it, yet it draws nothing: it checks a texture's pointer and size and stops. The cache also marks some textures as fully opaque, which tells a caller that blending can be skipped, and no input tests that mark. If damaged bytes led to a wrong mark, the game would show wrong pixels and the fuzzer would stay silent. Have the target draw the whole of each texture it gets, and fail when one marked opaque lets the background show through.

The loop in LLVMFuzzerTestOneInput acquires the sprite at two draw sizes, skips a null result, and then checks that the texture pointer is set and that both sides lie between 1 and 4096. For an SVG it also checks that the scan allows the work. Nothing in the loop passes t->texture to SDL, although the comment at the top promises the path "as the renderer draws it". The software renderer over a 64 x 64 frame is used to create the cache, but the pixels of that frame are never looked at.

The field that matters most here is opaque. SpriteCache.h documents it as "Every pixel fully opaque", so that an untinted draw needs no blending. A caller that trusts a wrong mark copies translucent pixels as if they were solid, which is neither a crash nor a bad size. The present checks cannot notice it, whatever bytes the fuzzer finds.

Take a 48 x 48 texture that has one half-transparent red pixel, ARGB 0x80FF0000, and is wrongly marked opaque. Under the present lines it passes: the pointer is set and 48 is within both bounds. If I draw it blended over black, that pixel comes out as roughly half red with no green. Over white, it has full red and roughly half green. The two results differ, so the mark is shown to be false. A pixel with alpha 255 gives its own colour over both backgrounds, so a correct mark passes.

That gives the method: draw the same part over black and over white, read the frame back each time, and require equal pixels when the mark is set. The alternative is to inspect alpha values directly, but the cache hands out an SDL_Texture, and SDL offers no direct way to read the pixels of an ordinary static texture. Decoding the file a second time in the target would only test my decoder against the cache's. Drawing uses the renderer that already exists, and it also makes the comment at the top true.

Blending has to be on for this to mean anything. The cache may well choose a blend mode of its own for opaque textures, and with blending off even a translucent pixel would overwrite both backgrounds and look solid. So the target sets SDL_BLENDMODE_BLEND on the texture before drawing. That changes the state of a texture owned by the cache, which is harmless because the cache is built anew for each input and nothing else draws from it.

Textures can be larger than the frame. Shrinking one to fit would average neighbouring pixels, and a single translucent pixel could disappear in the rounding. I therefore draw at the texture's own scale, one frame-sized part at a time, with the last column and row cut to what remains. A 48 x 48 texture needs one part. One of 256 x 64 needs four parts side by side, and one of 130 x 70 needs six, whose widths are 64, 64 and 2 and whose heights are 64 and 6. The frame side gets a name, because the surface and the stepping must agree on it.

The check goes in one direction only. A texture that is not marked opaque but happens to be solid merely costs a blend that was not needed, and the documented meaning of the field does not clearly forbid it. Such a texture is still drawn once, over black, so that SDL reads all of its pixels and a failing draw or read-back is reported. It skips the second background, since there is nothing to compare.

The cost stays bounded by the size check that comes just before. At 4096 x 4096, the worst case is 4096 parts drawn twice, or about 34 million pixels per draw size. That is noticeable but far from a hang, and the textures for the two sizes used here should normally be much smaller. A large PNG is the likely exception, because the cache keeps those at their own size. I put the drawing after the size check, so a texture of absurd dimensions fails there and never enters the loops.

The existing checks keep their conditions and messages. What changes for someone running the target is that it can now abort for four more reasons: the blend mode is refused, the draw fails, the read-back fails, or an opaque texture shows its background. Useful seeds to pin this down are a picture filled edge to edge, one with a single translucent pixel, and one wider than 64 pixels whose only translucent pixel lies in the last column, because that one depends on the final narrow part being drawn. The comment at the top has to mention the drawing and the opaque rule too.

@@ -1,14 +1,17 @@
 // A sprite file of any bytes through the sprite cache, as the renderer draws it: the header read,
 // the drawing-work scan and, for what the scan lets through, the SVG rasteriser itself (or the
-// PNG decoder). Whatever the bytes: no crash, a texture of a sane size or none, and the work the
-// scan allowed stays small (a slow input shows as a libFuzzer timeout).
+// PNG decoder), then the texture drawn. Whatever the bytes: no crash, a texture of a sane size or
+// none, one marked opaque hides all that is behind it, and the work the scan allowed stays small
+// (a slow input shows as a libFuzzer timeout).
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Both sides of the frame the textures are drawn into.
+constexpr int kFramePx = 64;
+
 // The target's own data folder, removed when the process ends.
 struct Scratch {
     fs::path path = fs::temp_directory_path() / ("ds_fuzz_svg_" + std::to_string(::getpid()));
@@ -28,7 +34,7 @@
     SDL_Renderer* renderer = nullptr;
     Scratch() {
         fs::create_directories(path / "sprites");
-        frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        frame = SDL_CreateRGBSurfaceWithFormat(0, kFramePx, kFramePx, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(frame);
     }
     ~Scratch() {
@@ -42,6 +48,35 @@
 Scratch& Here() {
     static Scratch scratch;
     return scratch;
+}
+
+// The pixels of `part` of the texture (no larger than the frame) drawn at its own size over a
+// plain grey of brightness `shade`.
+std::vector<uint32_t> DrawnOver(Scratch& s, SDL_Texture* texture, const SDL_Rect& part, Uint8 shade) {
+    const SDL_Rect place{0, 0, part.w, part.h};
+    SDL_SetRenderDrawColor(s.renderer, shade, shade, shade, 255);
+    SDL_RenderClear(s.renderer);
+    FUZZ_CHECK(SDL_RenderCopy(s.renderer, texture, &part, &place) == 0, "the texture draws");
+    std::vector<uint32_t> pixels(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    const int pitch = part.w * static_cast<int>(sizeof(uint32_t));
+    FUZZ_CHECK(SDL_RenderReadPixels(s.renderer, &place, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) == 0,
+               "the frame reads back");
+    return pixels;
+}
+
+// Draws the whole texture, a frame's worth at a time and never scaled, so that no pixel is
+// averaged away. One marked opaque must look the same over black and over white; it is blended
+// here whatever the cache chose, since an unblended copy would hide a wrong mark.
+void CheckDrawn(Scratch& s, const engine::SpriteCache::Texture& t) {
+    FUZZ_CHECK(SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND) == 0, "the texture can be blended");
+    for (int y = 0; y < t.height; y += kFramePx) {
+        for (int x = 0; x < t.width; x += kFramePx) {
+            const SDL_Rect part{x, y, std::min(kFramePx, t.width - x), std::min(kFramePx, t.height - y)};
+            const std::vector<uint32_t> onBlack = DrawnOver(s, t.texture, part, 0);
+            if (!t.opaque) continue;
+            FUZZ_CHECK(DrawnOver(s, t.texture, part, 255) == onBlack, "an opaque texture hides what is behind it");
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
         if (!t) continue;
         FUZZ_CHECK(t->texture != nullptr && t->width > 0 && t->height > 0, "a texture has pixels");
         FUZZ_CHECK(t->width <= 4096 && t->height <= 4096, "within the largest texture");
+        CheckDrawn(s, *t);
         if (engine::ImageHeader::LooksLikeSvg(bytes)) {
             FUZZ_CHECK(!engine::SvgWork::Scan(bytes).Refusal(t->width, t->height), "only allowed work is drawn");
         }
